An upload that a client starts and never completes keeps its part file in the uploads folder and its record in memory for good. Part files that an earlier run of the emulator left behind stay too, although nothing can resume them. Long test sessions therefore slowly fill the disk.

Starting a new upload should clear away unfinished uploads and part files that have been idle for 24 hours. Asking for an unfinished upload counts as using it, and an upload that a request is working on must survive. The control API's upload list should report the idle time as `idleSeconds`, null once finished.

The lifetime of an upload has a gap. `create` makes an empty part file named after the id and stores the record in `uploads_`, and the part file goes away in `finish`, after the file has been placed or refused. If the client disappears halfway, `finish` does not run for that upload, so the part file stays on disk and the record stays in the map.

A restart makes it worse in a different way. The map lives in memory only, so a new process starts with no records, while the part files of the old process are still under `uploadsDir()`. `find` looks only in `uploads_`, so no client can reach those files again. They are pure waste, and a sweep that walked the map alone would miss them. That is why I want to go through the folder and look up the matching record for each file.

I need a notion of how long an upload has been idle. `Upload` carries no timestamp, and adding one means changing the header for something the filesystem already records. The modification time of the part file moves whenever bytes are stored, and it survives a restart, which a member would not. So `idleTime` reads that time and subtracts it from the current time of the same file clock. If the time cannot be read, it gives nothing, and the sweep then leaves the file alone.

Stored bytes are not the only sign of life. A tus client that resumes first asks for the current offset and only then sends more data. If that first request did not count, another client's `create` could remove the upload between the two steps. So `find` now renews the part file's time through `markUsed`. It does so only for an upload that is not finished, because a finished one has no part file worth keeping.

`markUsed` must not wait. A PATCH may hold the upload's `mu` for a long time, and `find` does not block on it today. I therefore use `std::try_to_lock`: when the lock is taken, another request is already busy with the upload, and there is no need to renew anything. When the lock is free, holding it keeps `finish` from running in between, so I cannot change the time of a file that is just being placed. The map lock is released before this, which keeps filesystem work in `find` out of `mu_`.

The sweep must never take an upload away from a request in progress, even one that has stalled for more than a day. The callers work through the `shared_ptr` that `create` or `find` returns, and `find` copies it under `mu_`. `create` holds `mu_` while it sweeps, so no new copy can leave the map during the sweep. A `use_count()` of 1 then means that only the map still owns the record. Trying the upload's own `mu` instead would be weaker, because a request may have fetched the upload and not locked it yet.

The order of the two checks matters. If I read the idle time first and the count second, a request could store bytes and release its pointer between the two, and the sweep would act on an outdated time. With the count first, a count of 1 means that earlier users are done, so the time read afterwards includes whatever they did. A count above 1 skips the file until a later sweep.

I considered a background thread and decided against it. It would need a place to live in the class and a clean stop at shutdown, and the emulator gains little from exact timing. Running the sweep in `create` fits better: that is the moment when the folder is about to grow, and freeing space just before opening a new part file is useful. The consequence is that 24 hours is a minimum: an idle upload can still be resumed until somebody starts another one.

The limit also has to protect files that have no record yet. `create` opens the part file before it enters the upload into the map, so a second `create` running at the same time can see a `.part` file with no record. Deleting every unknown file at once would break that first upload. Because the age limit applies to unknown files too, a part file that was opened a moment ago is safe, and only old leftovers go.

Finished uploads need a separate rule. Their records carry `finished` and `accepted`, which the control API reports, so the sweep keeps the record whether or not the upload was accepted. `finish` ignores an error from `fs::remove`, so a part file can in principle outlive its upload. In that case the sweep removes the file and leaves the record. For an unfinished upload it erases the record as well, and if the file cannot be deleted then, the next sweep finds it as a file without a record and tries again.

Take an upload of length 5000 that stopped at offset 2000 and was last used 30 hours ago. Under the present lines, a new `create` adds its own record and leaves the old one, so `find` still returns the old upload and its part file still takes space. Under the new lines, the same `create` sees an idle time of 30 hours against a limit of 24, erases the record and deletes the file, and `find` returns `nullptr`. If a client had asked for that upload 10 hours ago, the idle time would be 10 hours and it would stay.

Callers notice two things. The first is that `find` can return `nullptr` for an id that was valid the day before; the endpoint already has to deal with unknown ids, and probably answers them as not found, but that should be checked. The second is the new `idleSeconds` key in `toJSON`. It holds whole seconds for an unfinished upload, and null for a finished one or when the file time cannot be read. The existing keys in that object keep their values.

Tests do not have to wait a day, because they can set the part file's modification time back with `std::filesystem::last_write_time`. An upload aged by 25 hours should disappear at the next `create`, provided that the test has released its own pointer first. The same upload should survive while the test holds the pointer, or when `find` is called after the ageing. An aged `.part` file without a record should be deleted, a fresh one should stay, and a finished upload should still be listed with null in `idleSeconds`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "tools/drive-emulator/PathCodec.h"
@@ -19,12 +20,80 @@
 // Carries an upload from an empty part file to a file in the tree. create registers it, append
 // writes at the offset and moves offset and CRC on, and finish compares the CRC with the announced
 // one, then places or discards the file. mu_ guards the map only; progress is guarded by each
-// upload's own mu, which the caller of append and finish holds.
+// upload's own mu, which the caller of append and finish holds. An unfinished upload that nobody
+// uses for kIdleLimit is dropped by a later create; the modification time of its part file says
+// when it was last used.
 std::string crcHex(uint32_t crc) {
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", crc);
     return buf;
 }
+
+namespace {
+
+constexpr const char* kPartSuffix = ".part";
+constexpr std::chrono::hours kIdleLimit{24};
+
+// The time since a part file was last used, or nothing when the file cannot be read.
+std::optional<std::chrono::seconds> idleTime(const fs::path& part) {
+    std::error_code ec;
+    const auto last = fs::last_write_time(part, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                            last);
+}
+
+// The idle time for the control API: null for a finished upload.
+nlohmann::json idleSeconds(const Upload& u) {
+    if (u.finished) {
+        return nullptr;
+    }
+    const auto idle = idleTime(u.part);
+    return idle ? nlohmann::json(idle->count()) : nlohmann::json(nullptr);
+}
+
+// Starts the idle time of an unfinished upload anew. Never waits: when the lock is taken, another
+// request is using the upload already.
+void markUsed(Upload& u) {
+    std::unique_lock lock(u.mu, std::try_to_lock);
+    if (!lock.owns_lock() || u.finished) {
+        return;
+    }
+    std::error_code ec;
+    fs::last_write_time(u.part, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the part files idle for kIdleLimit, with the records of their unfinished uploads. Files
+// without a record are leftovers of an earlier run. The caller holds the lock of the map.
+void sweepIdle(const fs::path& dir, std::map<std::string, std::shared_ptr<Upload>>& uploads) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path part = it->path();
+        if (part.extension() != kPartSuffix) {
+            continue;
+        }
+        // No new copy leaves the map during the sweep, so a count of 1 means that no request has
+        // the upload. Checked before the time, which then includes all that earlier ones did.
+        const auto known = uploads.find(part.stem().string());
+        if (known != uploads.end() && known->second.use_count() > 1) {
+            continue;
+        }
+        const auto idle = idleTime(part);
+        if (!idle || *idle < kIdleLimit) {
+            continue;
+        }
+        // The record of a finished upload stays, as the control API reports its result.
+        if (known != uploads.end() && !known->second->finished) {
+            uploads.erase(known);
+        }
+        std::error_code removeError;
+        fs::remove(part, removeError);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Upload> TusUploads::create(std::string user, const DriveInfo& drive,
                                            Components folder, std::string filename,
@@ -39,7 +108,11 @@
     u->checksum = std::move(checksum);
     u->modifyTime = modifyTime;
     u->length = length;
-    u->part = tree_.uploadsDir() / (u->id + ".part");
+    u->part = tree_.uploadsDir() / (u->id + kPartSuffix);
+    {
+        std::lock_guard lock(mu_);
+        sweepIdle(tree_.uploadsDir(), uploads_);
+    }
     // O_EXCL makes an id whose part file already exists fail instead of sharing that file.
     const int fd = ::open(u->part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -58,9 +131,17 @@
 }
 
 std::shared_ptr<Upload> TusUploads::find(const std::string& id) const {
-    std::lock_guard lock(mu_);
-    auto it = uploads_.find(id);
-    return it == uploads_.end() ? nullptr : it->second;
+    std::shared_ptr<Upload> u;
+    {
+        std::lock_guard lock(mu_);
+        auto it = uploads_.find(id);
+        if (it == uploads_.end()) {
+            return nullptr;
+        }
+        u = it->second;
+    }
+    markUsed(*u);
+    return u;
 }
 
 int TusUploads::openPart(const Upload& u) const {
@@ -99,7 +180,8 @@
     u.accepted = announced == crcHex(u.crc.load()) &&
                  tree_.place(*u.drive, u.folder, u.filename, u.part, u.modifyTime);
     std::error_code ec;
-    // With the error code, a part file that is already gone does not throw.
+    // With the error code, a part file that is already gone does not throw. One that cannot be
+    // removed now is left to the sweep of a later create.
     fs::remove(u.part, ec);
 }
 
@@ -116,7 +198,8 @@
                        {"offset", u->offset.load()},
                        {"crc", crcHex(u->crc.load())},
                        {"finished", u->finished.load()},
-                       {"accepted", u->accepted.load()}});
+                       {"accepted", u->accepted.load()},
+                       {"idleSeconds", idleSeconds(*u)}});
     }
     return out;
 }
